The session code repeats itself in ways that make it easy to change one copy and miss another. The idle timer is armed by the same call in two functions. The "vexa: " line on standard error is spelled out separately for a shown message, a failed save at exit and a lost X connection. The idle save reports and redraws in two separate branches, and the message buffers carry a bare 1024. Please tidy this so each of these is written once, with no change in what is saved, printed, shown or returned as exit status.

The idle save, the exit save and the start-up load each do something simple, but the steps they share are written out again in each. I want to join the shared steps and keep behaviour identical. The main risk is therefore in conditions that look alike but differ slightly, so I check those first.

The least obvious logic is in saveNow. It has three branches: a failure that reports and redraws unless failureShown is set, a success that clears failureShown, and a refusal that reports and redraws if the message is not empty. Two of these contain the same pair of calls, and the flag is changed in two different branches. What the function really decides is two things: whether this result is to be shown, and what failureShown becomes. I write these as two separate statements followed by one place that reports and redraws.

The order of those statements matters. Whether to show a failure depends on the old value of failureShown, so I compute that before touching the flag. The flag then changes for STATE_FAILED and STATE_SAVED and for no other result, because an unchanged or refused save leaves it alone today. Writing failureShown = result == STATE_FAILED without that guard would be shorter but wrong: an unchanged save between two failures would clear the flag and let the second failure be reported again.

Take the results STATE_FAILED, STATE_FAILED, STATE_SAVED, STATE_FAILED, starting with failureShown false. The present code reports the first failure, stays quiet on the second, clears the flag on the success and reports the last failure. In the new form the decision to show comes out true, false, false, true, and the flag ends up true, true, false, true, which is the same. A STATE_REFUSED with an empty message is shown by neither form, and with a text it is shown by both.

I could drop the test on the result and show any non-empty message, since reportSession already returns early on an empty one. That would rest on saveStateFile leaving the buffer empty after a success or an unchanged save, and its header does not promise that. It would also lose the rule that repeated failures are quiet. So the condition keeps naming STATE_FAILED and STATE_REFUSED explicitly.

The timer is the second repetition. idleCB and noteInput both call XtAppAddTimeOut with sessionApp, IDLE_MS, idleCB and nullptr, and noteInput removes a running timer first. One function that removes the timer if there is one and then adds a new one serves both. idleCB sets idleTimer to 0 before anything else, so when X events are still pending the removal is skipped and only the add happens, exactly as now. The function needs idleCB and idleCB needs the function, so one declaration ahead of the definitions is unavoidable. Calling noteInput from idleCB would avoid a new function, but it would read as if input had just arrived and would test keeping a second time for no reason.

The third repetition is the line on standard error. reportSession, endSession and connectionLostHandler each write "vexa: ", a text and a newline to stderr. I give that its own small function and let all three call it. reportSession still returns early on an empty message and still calls setError afterwards. endSession must not go through reportSession, because the program is about to exit and the error line is of no use there. For the lost connection the output remains "vexa: the connection to the X server is lost" with its newline, and endSession(1) still follows.

In endSession the nested test on keeping and on the save result becomes one condition. The && evaluates keeping first, so with keeping false saveStateFile is still not called: endSession(0) exits with 0 and endSession(1) with 1. With keeping true and a result of STATE_FAILED, endSession(0) prints the message and exits with 1, as before. The buffer is now declared even when it is not used, which costs nothing worth caring about.

The buffers of 1024 bytes hold text that mostly goes on to setError, which cuts at 1023 characters. The engine already has ERROR_LINE_SIZE for that size, with the value 1024, and it reaches this code through engine/frontend.h. Using it leaves the buffers as large as they are and says why they have that size. A new local constant would only be another copy of the same number.

Callers are unaffected: the main program and the menu bar keep using startSession, runSession and endSession as they do now. A test that pins this down should drive the idle save through failed, failed, unchanged, failed and expect a single report, then through a success and another failure and expect a second one. It should also check that a failed save at exit turns status 0 into 1, and that an exit with keeping false leaves the state file untouched.

@@ -37,51 +37,60 @@
 bool failureShown = false;    // a failed save has been reported; the next one is quiet
 int signalPipe[2] = {-1, -1}; // SIGTERM and SIGHUP write a byte; the loop reads it
 
+// One line on standard error, under the program's name.
+void printMessage(const char *message)
+{
+    fprintf(stderr, "vexa: %s\n", message);
+}
+
 // A message about the saved session, once on standard error and in the error line.
 void reportSession(const char *message)
 {
     if (!message[0])
         return;
-    fprintf(stderr, "vexa: %s\n", message);
+    printMessage(message);
     setError(message);
 }
 
+// A failure is shown once until a save succeeds, a refusal when it has a message.
 void saveNow(void)
 {
-    char message[1024];
+    char message[ERROR_LINE_SIZE];
     int result = saveStateFile(message, sizeof message);
-    if (result == STATE_FAILED) {
-        if (!failureShown) {
-            reportSession(message);
-            redrawLCD();
-        }
-        failureShown = true;
-    } else if (result == STATE_SAVED) {
-        failureShown = false;
-    } else if (result == STATE_REFUSED && message[0]) {
+    bool show = (result == STATE_FAILED && !failureShown) ||
+                (result == STATE_REFUSED && message[0]);
+    if (result == STATE_FAILED || result == STATE_SAVED)
+        failureShown = result == STATE_FAILED;
+    if (show) {
         reportSession(message);
         redrawLCD();
     }
+}
+
+void idleCB(XtPointer, XtIntervalId *);
+
+// Starts the idle time, from its beginning when it is already running.
+void restartIdleTimer(void)
+{
+    if (idleTimer)
+        XtRemoveTimeOut(idleTimer);
+    idleTimer = XtAppAddTimeOut(sessionApp, IDLE_MS, idleCB, nullptr);
 }
 
 // A save waits while input is queued: it runs at the first quiet moment.
 void idleCB(XtPointer, XtIntervalId *)
 {
     idleTimer = 0;
-    if (XtAppPending(sessionApp) & XtIMXEvent) {
-        idleTimer = XtAppAddTimeOut(sessionApp, IDLE_MS, idleCB, nullptr);
-        return;
-    }
-    saveNow();
+    if (XtAppPending(sessionApp) & XtIMXEvent)
+        restartIdleTimer();
+    else
+        saveNow();
 }
 
 void noteInput(void)
 {
-    if (!keeping)
-        return;
-    if (idleTimer)
-        XtRemoveTimeOut(idleTimer);
-    idleTimer = XtAppAddTimeOut(sessionApp, IDLE_MS, idleCB, nullptr);
+    if (keeping)
+        restartIdleTimer();
 }
 
 bool isInput(int type)
@@ -140,7 +149,7 @@
 // save needs nothing of the connection.
 int connectionLostHandler(Display *)
 {
-    fputs("vexa: the connection to the X server is lost\n", stderr);
+    printMessage("the connection to the X server is lost");
     endSession(1);
 }
 
@@ -159,7 +168,7 @@
     if (!keeping)
         return;
     setStateFile(resources.stateFile);
-    char message[1024];
+    char message[ERROR_LINE_SIZE];
     lockStateFile(0, message, sizeof message);
     reportSession(message);
     loadStateFile(message, sizeof message);
@@ -181,12 +190,10 @@
 
 void endSession(int status)
 {
-    if (keeping) {
-        char message[1024];
-        if (saveStateFile(message, sizeof message) == STATE_FAILED) {
-            fprintf(stderr, "vexa: %s\n", message);
-            status = 1;
-        }
+    char message[ERROR_LINE_SIZE];
+    if (keeping && saveStateFile(message, sizeof message) == STATE_FAILED) {
+        printMessage(message);
+        status = 1;
     }
     exit(status);
 }
